When the configuration file is malformed, it must be kept as a ".bad.N" backup before a save replaces it. If the directory can be written and searched but not read, the backup is created but the save is still refused without a log message, and each further attempt leaves another numbered copy. Saving should work in such a directory, with one backup. Where syncing the directory really fails, the save should still be refused, but the reason should be logged and the new backup should not stay behind. Otherwise settings are silently lost while copies pile up.

BackupMalformedFile looks for the first free ".bad.N" name, creates the backup with link or, failing that, with CopyFile, and then returns whatever SyncDirectory returns. SyncDirectory opens the directory with O_RDONLY and calls fsync on it. It returns false both when the open fails and when fsync fails with anything but EINVAL. So the backup can exist while the function reports that there is none, and the error number is lost on the way.

The plainest case is a directory with mode 0300, used by an unprivileged process. Creating files there needs only write and search permission, so link succeeds, but opening the directory for reading fails with EACCES. The two early returns also bypass the LogMsg call after the loop, so nothing says why the save is refused. As m_bBackupPending presumably stays set after a failed backup, the next save starts over. Every change is saved at once, so each Set adds another copy.

Take a malformed cfg.xml in such a directory. Under the present lines the first call creates cfg.xml.bad.1 and returns false. The second call gets EEXIST for that name, creates cfg.xml.bad.2 and returns false again. Once all 1000 names are taken, the loop ends with EEXIST, and only then does a message appear, blaming an existing file. Under the new lines the first call creates cfg.xml.bad.1, makes it durable another way and returns true, so the save can go on.

Simply ignoring the result of SyncDirectory would be shorter, but I don't want that here. The backup exists because the malformed file is about to be replaced, so its directory entry should be on disk before that happens. For EACCES I therefore fall back to sync(), which needs no descriptor and on Linux waits for the writes to finish. It is a heavy call and reports no errors, but it runs only when a backup has just been made in an unreadable directory, which should be rare. I keep it in a separate helper, SyncBackup, rather than in SyncDirectory, so that an ordinary save doesn't flush every file system. syncfs would be narrower, but it needs an open descriptor, and the malformed file itself may not be readable.

Any other failure, such as EIO from fsync, must still refuse the save. In that case I unlink the backup just created and leave the loop, so the existing message reports the reason. Removing it loses nothing, because the malformed file is still in place under its own name, whether the backup is a hard link or a copy. For cfg.xml with EIO, the present lines return false silently and leave cfg.xml.bad.1 behind. The new lines return false, remove that name and log "no backup of the unreadable file: Input/output error".

To make this possible, SyncDirectory has to hand back the error number instead of a bool, with 0 for success. It saves errno before calling close, which could overwrite it. EINVAL still counts as success, since some file systems cannot sync a directory at all. The meaning of the return value is inverted, so any other call site that tests it would need a change. Save probably calls it after its rename and ignores the result, which still has to be checked.

The search for a name must not change. EEXIST from link or from CopyFile still moves on to the next number, and any other CopyFile error still ends the loop with its own error number. The unlink is reached only after this call has created strBackup, so a backup that was already there under an earlier number is never removed.

A test should put a malformed file in a directory with mode 0300, save twice, and expect both saves to succeed with exactly one ".bad.1" holding the old bytes. It must not run as root, because root can read the directory anyway. A pre-existing ".bad.1" should stay untouched while the new backup becomes ".bad.2". The EIO path needs a replaced fsync, and there the test should check the false result, the message and the absence of a leftover backup.

@@ -80,12 +80,13 @@
     return true;
 }
 
-bool SyncDirectory(const std::string& strDirectory) {
+// Returns 0 or the error number; a file system that cannot sync directories (EINVAL) is no error.
+int SyncDirectory(const std::string& strDirectory) {
     int fd = open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool bOk = fsync(fd) == 0 || errno == EINVAL;
+    if (fd < 0) return errno;
+    int nError = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return bOk;
+    return nError == EINVAL ? 0 : nError;
 }
 
 // Copies the file's bytes to a new file (O_EXCL); used where a hard link is not possible.
@@ -126,6 +127,16 @@
     return bOk;
 }
 
+// Puts the directory entry of a new backup on disk; returns 0 or the error number. A directory
+// that may be written and searched but not read cannot be opened for fsync, so everything is
+// synced instead; that is costly, but happens only when a backup has been made.
+int SyncBackup(const std::string& strDirectory) {
+    int nError = SyncDirectory(strDirectory);
+    if (nError != EACCES) return nError;
+    sync();
+    return 0;
+}
+
 }  // namespace
 
 bool CPropertyHandler::BackupMalformedFile() {
@@ -140,16 +151,23 @@
     }
     if (!S_ISREG(st.st_mode)) return true;
 
+    const std::string strDirectory = DirectoryOf(strTarget);
     int nError = 0;
     for (unsigned n = 1; n <= 1000; ++n) {
         std::string strBackup = strTarget + ".bad." + std::to_string(n);
-        if (link(strTarget.c_str(), strBackup.c_str()) == 0)
-            return SyncDirectory(DirectoryOf(strTarget));
-        nError = errno;
-        if (nError == EEXIST) continue;
-        if (CopyFile(strTarget, strBackup, st.st_mode & 07777, &nError))
-            return SyncDirectory(DirectoryOf(strTarget));
-        if (nError == EEXIST) continue;
+        if (link(strTarget.c_str(), strBackup.c_str()) != 0) {
+            nError = errno;
+            if (nError == EEXIST) continue;
+            if (!CopyFile(strTarget, strBackup, st.st_mode & 07777, &nError)) {
+                if (nError == EEXIST) continue;
+                break;
+            }
+        }
+        nError = SyncBackup(strDirectory);
+        if (nError == 0) return true;
+        // The backup may not survive a crash, so the file must not be replaced yet. It is still
+        // in place itself; the backup goes, or every further attempt would leave one more.
+        unlink(strBackup.c_str());
         break;
     }
     LogMsg(LOGLEVEL_NOTICE, "-- CPropertyHandler::Save(%s) <no backup of the unreadable file: %s>",
